After a configuration with overlapping or repeated urls arrives, the version table can behave differently until the app restarts. A path may match one prefix before the restart and another after it, and a repeated url may carry a different version. The table in use after an update should equal the one reloaded from user defaults, so a restart alone changes no filtering decision. The stored format must stay as it is.

The version table gets filled in two ways that do not agree. `updatePassKeyDicOfVersionLimited` appends each entry to `table` in the order of the `configversion` array, and also inserts it into `stored`, a `QJsonObject`. `loadVersionLimitedData` later rebuilds `m_versionTable` by iterating the stored object, whose keys are sorted. The present comment there already says that this order decides which prefix `keyLocked` finds first, so the same configuration can give a different match once the process restarts.

Take a configuration that lists `goods/list` with version 5 and then `goods` with version 3. Under the present lines the live table is `/goods/list`, `/goods`, so the path `/goods/list` matches `/goods/list`. After a restart the table is `/goods`, `/goods/list`, and the same path matches `/goods`. A success recorded under the first prefix probably no longer counts then, and the request goes out again although nothing changed on the server. With the new lines the table is `/goods`, `/goods/list` in both cases, so the match is `/goods` before and after the restart.

Repeated urls have a second form of the same problem. If `goods` appears with version 2 and then with version 3, `table` holds both pairs, while `stored` holds only version 3, because `insert` replaces the earlier value. The live lookup probably takes the first pair and so works with version 2, whereas a reload gives 3. Once the live table is derived from `stored`, it holds one pair with version 3 from the start.

I make the stored object the only source of the table and let both functions build it through one helper, so the two cannot drift apart again. Keeping the array order across restarts would be the other direction, but a JSON object cannot carry that order, and I would have to change what is saved under `kApiVersionConfigKey`. Preferring the longest matching prefix would settle the overlap, but it would replace the documented rule that the first prefix in the table wins, and it would leave repeated urls unsolved. The cost of my choice is that a specific prefix listed ahead of a general one no longer wins before the restart; after a restart it already loses today. The versions themselves do not change on the way through `BLDictionary::textForm`, since it returns a string as it is.

Configurations whose urls are distinct and do not overlap keep their decisions, and an empty or missing `configversion` array still gives an empty table. The new assignment stays under `m_versionMutex`, next to the write to user defaults, as before. A test should apply the overlapping configuration above, check that `keyInVersionControlledWithPassKey` returns `/goods` for `/goods/list`, call `loadVersionLimitedData` and expect the same answer. A second test should apply the repeated url, record a success for `/goods/list` and expect the stored succeeded version to be 3, with the request still held back after a reload.

@@ -37,6 +37,22 @@
     return QStringLiteral("%1_requestSucceedTime").arg(passKey);
 }
 
+namespace {
+
+// Builds the version table from its stored form. Both a reload and a fresh configuration go
+// through here, so a restart changes neither the order nor the versions.
+QList<QPair<QString, QString>> versionTableFromStored(const QJsonObject& stored)
+{
+    // QJsonObject keeps its keys sorted, so the table is in key order, and that order decides
+    // which prefix keyLocked finds first.
+    QList<QPair<QString, QString>> table;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        table.append({it.key(), BLDictionary::textForm(it.value())});
+    return table;
+}
+
+} // namespace
+
 void BLAPIFilter::loadVersionLimitedData()
 {
     const std::optional<QJsonObject> stored =
@@ -45,10 +61,7 @@
     m_versionTable.clear();
     if (!stored)
         return;
-    // QJsonObject keeps its keys sorted, so the reloaded table is in key order, and that order
-    // decides which prefix keyLocked finds first.
-    for (auto it = stored->begin(); it != stored->end(); ++it)
-        m_versionTable.append({it.key(), BLDictionary::textForm(it.value())});
+    m_versionTable = versionTableFromStored(*stored);
 }
 
 void BLAPIFilter::initTimeLimitedData()
@@ -137,7 +150,6 @@
 
 void BLAPIFilter::updatePassKeyDicOfVersionLimited(const QJsonObject& configuration)
 {
-    QList<QPair<QString, QString>> table;
     QJsonObject stored;
     for (const QJsonValue& element : configuration.value(QLatin1String("configversion")).toArray()) {
         const QJsonObject entry = element.toObject();
@@ -147,11 +159,12 @@
         // text. Entries that are not non-empty objects are skipped.
         const QString key = QStringLiteral("/%1").arg(BLDictionary::stringForKey(entry, QStringLiteral("url")));
         const QString version = QString::number(BLDictionary::longlongForKey(entry, QStringLiteral("version")));
-        table.append({key, version});
+        // A repeated url replaces the earlier entry, so its last version counts.
         stored.insert(key, version);
     }
     std::lock_guard lock(m_versionMutex);
-    m_versionTable = table;
+    // Derived from the stored form, not from the array order, which a reload could not restore.
+    m_versionTable = versionTableFromStored(stored);
     BLUserDefaultsUtil::setDictionary(stored, QString::fromLatin1(kApiVersionConfigKey));
 }
 
